Hold both writers to the full set of promises in the Windows file-writing tests. Today the stale temporary file check and the attribute check run for `WriteScratchFile` alone, although the file's header promises the same of `WriteSealFile`. The attribute check also tries only a file that is hidden and system at once. After a failed save, the old file is examined only once both writers have run, and its attributes are never compared. Each writer should be checked separately, on success and on failure, so that a regression in either shows up and names the writer.

The header comment names `WriteScratchFile` and `WriteSealFile` together and says that successful saves must replace the contents, keep the file's attributes and clear out stale temporary files. The two tests for the last two promises call `WriteScratchFile` and nothing else. `WriteSealFile` could lose either behaviour and these tests would stay green, which matters because it is the function that writes to the path the user chose.

Both writers probably share one save routine underneath, and in that case checking one of them says a lot about the other. The tests should not lean on that, though. If someone later gives `WriteSealFile` its own path, the promise in the header has to be what catches a mistake, and today it is not written down as a check.

The most direct remedy would be to copy the two tests and change the call. I reject that, because the list of stale names and the ageing step would then exist twice and could drift apart. The file already drives its failure cases through `TestWithParam` with `CaseName`, so a second parameterised suite over the writers fits the style and gives each writer its own test name.

The parameter needs three things: a name for the listing, a pointer to the writer, and the contents the file must hold afterwards. The pointer works because both functions are declared with the same signature, a `const std::string&` path and a `std::string_view` of sealed bytes. The contents have to differ per writer, since a seal file holds the sealed bytes followed by CR LF, while the scratch file holds the sealed bytes alone.

`CaseName` reads `param.name`, so the new struct calls its first member `name` and the helper serves it unchanged. I also give the struct a `PrintTo`, as `FailureCase` has, because GoogleTest would otherwise print an unknown struct as raw bytes in its parameter output.

In the stale file test only the call changes, and the expected set of names stays as it is. I add a comparison of the contents of `seal.bin`, because at present that test shows only that a file of that name exists after the save. An empty `seal.bin` satisfies the present lines. With the new comparison it fails for both writers, as one expects `kSealed` and the other expects `kSealed` plus `"\r\n"`.

The attribute test has a narrower weakness of its own. It sets `FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM` and expects the same two bits back. Hidden is 0x2 and system is 0x4, so the only value ever tried is 0x6. A writer that stamped 0x6 on whatever it saved would pass, although it would be turning a merely hidden file into a system file.

Trying each bit alone as well closes that hole. For a file set to 0x2, such a writer leaves 0x6, the mask keeps both bits, and the comparison of 0x6 with 0x2 fails. A writer that really carries the attributes over gives 0x2 for 0x2, 0x4 for 0x4 and 0x6 for 0x6. The mask still covers only these two bits, so an archive bit that the system adds does no harm.

Each attribute value needs a fresh folder. `WriteBytes` opens its file with a truncating `std::ofstream`, and on Windows that open is refused when the file already exists and is hidden or system. Reusing one file would therefore leave the previous round's contents in place, and the old contents would no longer be what the next save replaces. Constructing the `TempFolder` inside the loop avoids this and keeps the exact check of the folder's names meaningful.

The failure test already runs both writers, but it looks at the folder only after the second one has finished. If `WriteScratchFile` failed with the right message and still left a temporary file behind, the name check would report it without saying which call was to blame. Checking after each writer, with the writer's name in the message, removes that doubt.

The same test sets `seal.bin` to `FILE_ATTRIBUTE_NORMAL` before it reads anything, so a change to the attributes is wiped out unseen. Take a read-only file, with attribute value 0x1, and suppose `WriteSealFile` cleared that bit before failing with the expected text. The present lines pass, because contents and names still match. With the attributes recorded after the arrangement, the comparison of 0x0 or 0x80 with 0x1 fails.

That recording has to come after the arrangement for the same reason as `namesBefore`: what a case prepares belongs to the starting state. The reset to `FILE_ATTRIBUTE_NORMAL` stays, but it moves behind the checks and becomes pure cleanup for the folder's removal. Reading the contents before the reset is safe, since neither a read-only attribute nor a handle that shares reading prevents `ReadBytes` from opening the file.

A lambda inside the test suits these three comparisons better than a helper at namespace scope, because they need the file, the folder, the names and the attributes that the test already holds as locals. The messages expected from the two writers stay as they are, as does their order. No existing comparison goes away: the contents and the names are now compared twice instead of once.

One expectation rests on the header rather than on the writers' code: that `WriteSealFile` keeps attributes and removes stale files exactly as `WriteScratchFile` does. The header states it for saves in general, so I take it as the contract, and a first run on Windows still has to confirm it. The two tests also move to a new suite, so any test filter that spells out their old suite name would need checking.

@@ -1,8 +1,9 @@
 /*
  * Checks WriteScratchFile and WriteSealFile on Windows, along with the link test IsLink.
  * Successful saves must replace the contents, keep the file's attributes and clear out stale
- * temporary files; failed ones must leave the old file and the folder's names alone. Everything
- * runs in the test's own process: ErrorOf turns a thrown Error into text, and a failure case may
+ * temporary files; failed ones must leave the old file and the folder's names alone. Each writer
+ * is held to this on its own, so a failed check tells which of them broke it. Everything runs in
+ * the test's own process: ErrorOf turns a thrown Error into text, and a failure case may
  * return an open handle that stays held while both writers are tried.
  */
 #include <windows.h>
@@ -37,6 +38,25 @@
     }
     return "";
 }
+
+// One of the two writers, with what a file must hold once the writer has saved kSealed to it.
+struct Writer {
+    const char* name;
+    void (*write)(const std::string& path, std::string_view sealed);
+    std::string contents;
+};
+
+void PrintTo(const Writer& writer, std::ostream* out) { *out << writer.name; }
+
+// The checks of a successful save that both writers must pass alike.
+class SealFileSaveWindowsTest : public testing::TestWithParam<Writer> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Writers, SealFileSaveWindowsTest,
+    testing::Values(Writer{"ScratchFile", WriteScratchFile, kSealed},
+                    // Every seal file ends with CR LF after the sealed bytes.
+                    Writer{"SealFile", WriteSealFile, kSealed + "\r\n"}),
+    CaseName);
 
 TEST(SealFileWritingWindows, ReplacesFilesInFoldersNamedInAnyScript) {
     TempFolder folder;
@@ -79,7 +99,7 @@
 // A run killed while its temporary file was written leaves it behind: the next save removes it
 // once an hour old, and nothing else (a fresh one another run may be writing, a folder, another
 // name).
-TEST(SealFileWritingWindows, ASaveRemovesOnlyStaleTemporaryFilesOfItsOwn) {
+TEST_P(SealFileSaveWindowsTest, ASaveRemovesOnlyStaleTemporaryFilesOfItsOwn) {
     TempFolder folder;
     // Only the first name is to be removed. The second has the same form but stays fresh; the
     // others are one digit short, in lower case, or carry an extra prefix or suffix.
@@ -95,7 +115,11 @@
         AgeTwoHours(folder.path() / name);
     }
 
-    WriteScratchFile(folder / "seal.bin", kSealed);
+    const Writer& writer = GetParam();
+    writer.write(folder / "seal.bin", kSealed);
+
+    // No file of this name was there before, so this also covers a save that creates its target.
+    EXPECT_EQ(ReadBytes(folder.path() / "seal.bin"), writer.contents);
 
     // Of the aged entries only ~sl0BADF00 is gone. ~sl1234567 differs from it in nothing but its
     // digits and its age, so it shows that the age is checked.
@@ -104,21 +128,29 @@
                                       L"~sl0BADF00.tmp", L"~sl89ABCDE", L"seal.bin"}));
 }
 
-// What the technician set on the file outlives the save: a hidden or system file stays so.
-TEST(SealFileWritingWindows, AReplacedFileKeepsItsAttributes) {
-    TempFolder folder;
-    const auto file = folder.path() / "Selvor.bin";
-    WriteBytes(file, kOldContents);
-    constexpr DWORD kSet = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
-    ASSERT_TRUE(::SetFileAttributesW(file.c_str(), kSet));
-
-    WriteScratchFile(Utf8Path(file), kSealed);
-
-    EXPECT_EQ(ReadBytes(file), kSealed);
-    // Masked to the two bits set above, since the system may add others to a written file, such as
-    // the archive bit.
-    EXPECT_EQ(::GetFileAttributesW(file.c_str()) & kSet, kSet);
-    EXPECT_EQ(NamesIn(folder.path()), (std::set<std::wstring>{L"Selvor.bin"}));
+// What the technician set on the file outlives the save: a hidden or system file stays so,
+// whichever writer saves it.
+TEST_P(SealFileSaveWindowsTest, AReplacedFileKeepsItsAttributes) {
+    const Writer& writer = GetParam();
+    constexpr DWORD kBoth = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    // Each bit alone as well as both: a save that always set the two would pass with both only.
+    constexpr DWORD kAttributeSets[] = {FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM, kBoth};
+    for (const DWORD attributes : kAttributeSets) {
+        // A fresh folder each time, since WriteBytes cannot overwrite a hidden or system file.
+        TempFolder folder;
+        const auto file = folder.path() / "Selvor.bin";
+        WriteBytes(file, kOldContents);
+        ASSERT_TRUE(::SetFileAttributesW(file.c_str(), attributes));
+
+        writer.write(Utf8Path(file), kSealed);
+
+        EXPECT_EQ(ReadBytes(file), writer.contents) << "attributes " << attributes;
+        // Masked to the two bits tried here, since the system may add others to a written file,
+        // such as the archive bit.
+        EXPECT_EQ(::GetFileAttributesW(file.c_str()) & kBoth, attributes);
+        EXPECT_EQ(NamesIn(folder.path()), (std::set<std::wstring>{L"Selvor.bin"}))
+            << "attributes " << attributes;
+    }
 }
 
 // Only a reparse point that stands for another name is a link; the others are the file itself.
@@ -170,25 +202,36 @@
 TEST_P(SealFileFailureWindowsTest, TargetUnchangedAndNoTemporaryLeft) {
     const FailureCase& c = GetParam();
     TempFolder folder;
-    WriteBytes(folder.path() / "seal.bin", kOldContents);
+    const auto oldFile = folder.path() / "seal.bin";
+    WriteBytes(oldFile, kOldContents);
     // Must stay a named local: it keeps the case's handle open through both writes and the checks
     // after them. A case without an arrangement holds an empty handle.
     const platform::UniqueFile held = c.arrange ? c.arrange(folder.path()) : platform::UniqueFile();
     const std::string target = folder / c.target;
     // Read after the arrangement, so the folder "dir" that one case creates counts as already
-    // there.
+    // there, and so does the read-only attribute that another one sets.
     const auto namesBefore = NamesIn(folder.path());
+    const DWORD attributesBefore = ::GetFileAttributesW(oldFile.c_str());
+
+    // Called after each writer, so that what one of them did is not put down to the other.
+    const auto expectUntouched = [&](const char* writer) {
+        EXPECT_EQ(ReadBytes(oldFile), kOldContents) << "after " << writer;
+        EXPECT_EQ(::GetFileAttributesW(oldFile.c_str()), attributesBefore) << "after " << writer;
+        EXPECT_EQ(NamesIn(folder.path()), namesBefore) << "after " << writer;
+    };
 
     EXPECT_EQ(ErrorOf([&] { WriteScratchFile(target, kSealed); }), c.scratchMessage);
+    expectUntouched("WriteScratchFile");
+
     // The expected text is put together at run time, because the full path differs on each run and
     // the system's wording depends on its language.
     EXPECT_EQ(ErrorOf([&] { WriteSealFile(target, kSealed); }),
               "Cannot create file \"" + FullPath(target) + "\". " +
                   platform::SystemErrorText(c.sealCode));
-
-    ::SetFileAttributesW((folder.path() / "seal.bin").c_str(), FILE_ATTRIBUTE_NORMAL);
-    EXPECT_EQ(ReadBytes(folder.path() / "seal.bin"), kOldContents);
-    EXPECT_EQ(NamesIn(folder.path()), namesBefore);
+    expectUntouched("WriteSealFile");
+
+    // Only cleanup: a file left read-only could keep the folder from being removed.
+    ::SetFileAttributesW(oldFile.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 INSTANTIATE_TEST_SUITE_P(
